Whenever the activity log brings its edit control up to date, whatever the user has selected there is deselected, because the caret is moved to the end of the text. Someone who marks a few lines to copy while a run is still reporting loses the selection as soon as the next line arrives, also when the log is filtered to one kind and the new line is of another. A selection should survive as long as the control's text merely grows after it. The log should still scroll to its last line, and where the text really becomes different, the selection may go as today.

The place to look is Show, since Append and BatchEnded both end there. Once it is past the batch check, it either hands the control a whole new text through SetWindowTextA or appends the part of text_ from shown_ on. After that it always sends EM_SETSEL with the text length as both ends, followed by EM_SCROLLCARET. That last EM_SETSEL collapses any selection to a caret at the end. It runs even if neither branch had anything to do.

The append branch loses the selection earlier still. EM_REPLACESEL inserts at the current selection, so the code has to move the caret to the end first. Both moves are needed for the text and for the scrolling, but nothing remembers what was selected before them. The cure is to read the selection at the start of Show and to set it again at the end.

Take a control holding "ab" and "cd" joined by CR LF, which is 6 characters, with "ab" selected, so positions 0 to 2. Adding "ef" makes text_ 10 characters long while shown_ is 6. At present Show sets the selection to 6 and 6, inserts the new characters, and then sets it to 10 and 10, so "ab" is no longer marked. With the change, Show reads 0 and 2 first, appends and scrolls in the same way, and finally selects 0 to 2 again. Text inserted at the end moves nothing in front of it, so those positions still mean "ab".

The filtered case needs more than that. Append sets replaced_ whenever shownKind_ is set, and Show then calls SetWindowTextA with everything the filter lets through. In general, positions mean nothing after a replacement. Yet under an unchanged filter the new text is normally the old one, either unchanged or with a line more at the end. So I compare: if the text to be shown starts with the text the control holds, only the remainder is appended and the selection is kept. Otherwise the whole text is replaced and the selection is dropped, as it is now.

Suppose the filtered control shows "ab" and "ef", again 6 characters, with "ef" selected at 4 to 6. A line of another kind arrives. Today SetWindowTextA puts the same 6 characters in again and the caret ends at 6 with nothing selected. Under the new code the wanted text equals the held text, the remainder is empty, and 4 to 6 is selected again. If the line is of the shown kind, say "gh", then CR LF and "gh" are appended and the selection stays at 4 to 6 too.

Switching filters falls out of the same comparison. Going from "ab" and "cd" to a filter that leaves "cd" alone gives a text that does not start with the held one, so the control gets it whole and the caret goes to its end at position 2. I considered translating a selection from one filter to another by way of the log's lines. That would mean converting between the control's positions and offsets into text_, and those units may differ in a multi-byte code page. Handing back only positions that the control itself reported avoids the question.

Another way would be to leave the caret and the scroll position alone while something is selected. The class promises that the control is scrolled to its last line after every change, though, so that would break its stated behaviour. It isn't necessary either: in a plain edit control EM_SETSEL does not scroll, and EM_SCROLLCARET is the separate message for that. Setting the selection after the scroll therefore leaves the last line in view. The order matters, and I want the comment on the helper to say that selecting does not scroll.

Reading the control's text back has a cost, so I do it only if something is selected. Without a selection the replacing branch goes on handing over the whole text, and the caret finishes at the end exactly as at present. WindowText is documented to return an empty string also when the text cannot be read. Every string starts with an empty one, so without a check an unreadable control would get its whole text appended a second time. An empty held text therefore leads to the full replacement.

EM_GETSEL can report both positions in its return value, but only in 16 bits each. The constructor lifts the control's default text limit precisely because logs get long, so I pass pointers to two DWORD values instead. The message always gives the lower position first. A selection that was dragged backwards therefore comes back with the same characters marked but with its caret at the other end, which matters only if the user goes on extending it. I accept that.

Batches need no separate handling. Show returns early while a batch is open, so the selection is read when BatchEnded calls it, and whatever the user has marked by then is what survives. BatchEnded calls Show before it turns redrawing on again, so the brief jump of the caret to the end and back is not painted there. Outside a batch there may be a slight flicker in the selected lines, which seems a fair price for keeping them.

Several comments have to follow. The one about shown_ says that appending never resumes from a filtered text, which remains true only of appending from shown_, because the new branch may continue a filtered text from its own length. The comment in Append should say that the text is made anew, though not necessarily put in anew. The caret move is now needed in two steps, so it becomes a small local function, and these helpers fit in an unnamed namespace without touching the class.

A test should create a multi-line edit control, select part of its text, add a line, and check both EM_GETSEL and the full text. The same check belongs under a filter, once with a line of the shown kind and once with another. It should also pin down that a selection survives a batch, that a filter change to a different text leaves the caret at the end, and that without a selection the caret still ends there after each addition. Comparing the control's text with ShownText() in every case would guard against a doubled or missing remainder.

@@ -2,13 +2,52 @@
  * Keeps the whole log in text_ and brings the edit control up to date from it, either by appending
  * the part not yet shown or by replacing everything. Lines are found through starts_ and kinds_,
  * which run in parallel, one entry per line. Changes go through Show, which holds back while a
- * batch is open; shown_ and replaced_ record what the control is still owed.
+ * batch is open; shown_ and replaced_ record what the control is still owed. What the user has
+ * selected in the control stays selected while the control's text only grows at its end.
  */
 #include "app/win32/MemoLog.h"
 
 #include "app/win32/WindowText.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What is selected in an edit control, in the positions that the control itself counts: from
+// `from` up to, but not including, `to`. Both are the caret's position when nothing is selected.
+struct Selection {
+    DWORD from = 0;
+    DWORD to = 0;
+
+    bool IsEmpty() const { return from == to; }
+};
+
+Selection SelectionOf(HWND memo) {
+    Selection selection;
+    // Asked for through pointers: the message's result has only 16 bits for each position.
+    ::SendMessageA(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.from),
+                   reinterpret_cast<LPARAM>(&selection.to));
+    return selection;
+}
+
+// Does not scroll: only EM_SCROLLCARET brings the caret into view.
+void Select(HWND memo, const Selection& selection) {
+    ::SendMessageA(memo, EM_SETSEL, selection.from, static_cast<LPARAM>(selection.to));
+}
+
+void MoveCaretToEnd(HWND memo) {
+    const auto end = static_cast<DWORD>(::GetWindowTextLengthA(memo));
+    Select(memo, {end, end});
+}
+
+// Appending at the end spares the control taking its whole text anew, and every position in the
+// text it already holds stays valid. Drops the selection.
+void AppendAtEnd(HWND memo, const char* text) {
+    MoveCaretToEnd(memo);
+    ::SendMessageA(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+}  // namespace
 
 // Text already in the control counts as shown and is taken as one line, whatever breaks it holds.
 MemoLog::MemoLog(HWND memo) : memo_(memo), text_(WindowText(memo)), shown_(text_.size()) {
@@ -91,7 +130,8 @@
 
 void MemoLog::Append(const AnsiString& text) {
     text_ += text;
-    // A filtered control holds other text than the log's: what it shows is made anew.
+    // A filtered control holds other text than the log's: what it is to show is made anew, though
+    // Show may put in only the end of it, to keep a selection.
     if (shownKind_) {
         replaced_ = true;
     }
@@ -102,22 +142,32 @@
     if (batches_ > 0) {
         return;
     }
+    Selection selected = SelectionOf(memo_);
     if (replaced_) {
-        ::SetWindowTextA(memo_, shownKind_ ? ShownText().c_str() : text_.c_str());
+        const AnsiString wanted = ShownText();
+        // The control's text is read back only for the sake of a selection.
+        const AnsiString held = selected.IsEmpty() ? AnsiString() : WindowText(memo_);
+        // Empty also when the text could not be read, and then nothing may be appended to it.
+        if (!held.empty() && wanted.starts_with(held)) {
+            AppendAtEnd(memo_, wanted.c_str() + held.size());
+        } else {
+            ::SetWindowTextA(memo_, wanted.c_str());
+            // The old positions would mark other text now.
+            selected = Selection();
+        }
         replaced_ = false;
     } else if (shown_ < text_.size()) {
-        // Appending at the end spares the control taking its whole text anew.
-        const auto end = static_cast<WPARAM>(::GetWindowTextLengthA(memo_));
-        ::SendMessageA(memo_, EM_SETSEL, end, static_cast<LPARAM>(end));
-        ::SendMessageA(memo_, EM_REPLACESEL, FALSE,
-                       reinterpret_cast<LPARAM>(text_.c_str() + shown_));
+        AppendAtEnd(memo_, text_.c_str() + shown_);
     }
     // Counts characters of text_, even under a filter, when the control holds fewer; leaving the
-    // filter sets replaced_, so appending never resumes from a filtered text.
+    // filter sets replaced_, so appending from shown_ never resumes from a filtered text.
     shown_ = text_.size();
-    const auto end = static_cast<WPARAM>(::GetWindowTextLengthA(memo_));
-    ::SendMessageA(memo_, EM_SETSEL, end, static_cast<LPARAM>(end));
+    MoveCaretToEnd(memo_);
     ::SendMessageA(memo_, EM_SCROLLCARET, 0, 0);
+    // Only after scrolling, so that the last line stays in view wherever the selection is.
+    if (!selected.IsEmpty()) {
+        Select(memo_, selected);
+    }
 }
 
 void MemoLog::BatchBegun() {
@@ -126,7 +176,7 @@
 
 void MemoLog::BatchEnded() {
     // The text held back goes in while redrawing is still off, so the control is painted once for
-    // the whole batch.
+    // the whole batch, with a selection that Show keeps already back in its place.
     Show();
     ::SendMessageA(memo_, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(memo_, nullptr, TRUE);
